`cameraFileOf` should find the top-level `mdat` and `moov` atoms of recordings whose atoms do not use a plain 32-bit size. Today the walk stops at an atom with a 64-bit size, and at one whose size is 0 because it runs to the end of the file. Neither that atom nor anything after it is recorded, and the offsets stay 0 without any sign of trouble. Large recordings need the 64-bit form, so checks that rely on these offsets work from wrong positions. Malformed sizes should still end the walk, and recordings that are read correctly today should give the same offsets.

The walk at the end of `cameraFileOf` reads four bytes at `at` as a big-endian size, looks at the four type bytes behind them, and moves on by that size. It breaks when the size is under 8 or larger than what is left of the file. For a malformed atom this is right, because there is no sensible next position. The comment there admits that the same test also catches 0 and 1, and those two values are not malformed.

In the QuickTime and MP4 container, a 32-bit size of 1 says that the real size is a 64-bit number directly behind the type. A size of 0 on a top-level atom says that the atom runs to the end of the file. A media-data atom over 4 GiB has to use the 64-bit form, since 32 bits cannot hold its size, and a writer may also choose that form for a small atom. So the gap concerns valid recordings, and large ones most of all.

The failure is also silent. The break comes before the type comparisons, so the atom at which the walk stops is not recorded, and neither is anything behind it. The offsets then keep their default of 0, which looks like a position at the start of the file. `cameraFileOf` serves the large-recordings test and the end-to-end codec test, and the helpers that damage a recording take a `CameraFile`. They probably place their damage by these offsets, so a wrong 0 would have a test damage the wrong bytes rather than fail with a clear message.

A small example shows the problem. Take an `ftyp` of 20 bytes, then an `mdat` at 20 whose 32-bit size is 1 and whose 64-bit size is 1000, then a `moov` at 1020. Under the present lines the walk steps to 20, reads 1, finds it under 8 and breaks, so `mdatOffset` and `moovOffset` are both 0. With the extended size understood, `mdatOffset` becomes 20, the walk steps to 1020, and `moovOffset` becomes 1020.

The second example has the header atoms in front: an `ftyp` of 20 bytes, a `moov` of 600 bytes at 20, and an `mdat` at 620 with size 0. Today `moovOffset` is 20, but `mdatOffset` stays 0 because the walk breaks at 620. With the new reading, the size of that `mdat` becomes everything from 620 to the end of the file. Its offset is recorded as 620, and the walk then ends because no bytes are left.

I could handle both cases inside the existing loop by adding two branches before the bounds check. That would work, but the loop would then hold the size rules, the bounds and the choice of atoms all at once. I prefer to put the header rules into one function, `atomAt`, which answers either an atom that fits in the file or `std::nullopt`. A second function, `topLevelAtoms`, collects the atoms in file order. `cameraFileOf` is then left with a plain loop that picks out `mdat` and `moov`, much like its loop over the tracks.

Another way would be to search the bytes for the text `mdat` or `moov`. I reject it because compressed media can contain those four bytes by chance, and a false hit would be worse than a missing one. Guessing the `mdat` position from the first video unit is no better, since other bytes may lie between the atom's header and its first frame. Only the atom headers give a reliable answer.

The lower bound needs care. An atom with a 64-bit size has a header of 16 bytes: 4 for the 32-bit size, 4 for the type and 8 for the extended size. An extended size of 8 or 12 would end inside the atom's own header, so the minimum has to follow the header form instead of staying at 8. I keep the header length in a variable and compare the final size with it, which leaves 8 as the minimum for the short form. Before the extended size is read, at least 16 bytes must be left, otherwise the read would run past the buffer.

The upper bound stays a comparison with the bytes that are left, not with a sum of position and size. With 64-bit values from the file such a sum could wrap around and pass the check. `atomAt` first makes sure that `at` is not beyond the file, so the subtraction cannot wrap either. Every accepted size is at least 8, so each step moves forward and the walk always ends.

Zero bytes at the top level deserve a thought, because a run of them now reads as an atom of size 0 with a type of four zero bytes. That atom takes up the rest of the file. Since its type is neither `mdat` nor `moov`, nothing is recorded for it, and the walk ends there as it does today. Such padding therefore gives the same offsets as before.

Files whose atoms all carry ordinary 32-bit sizes go through the same arithmetic and the same bounds, so their offsets do not change. When a file holds several `mdat` atoms, the last one wins today because each hit overwrites the previous one. I keep that, as choosing differently would be a separate decision. The signature of `cameraFileOf` and its use of `error` also stay as they are.

A few things have to follow along. The type is compared as a `std::string`, so the walk no longer needs `std::memcmp`, and `<cstring>` gives way to `<optional>` for the new return type. The comment about sizes 0 and 1 would become false, so it goes, and the rules are explained at `atomAt` instead. The description at the top of the file should also name the three size forms, because it is the first place where a reader learns what `cameraFileOf` answers.

A test can pin this down with small hand-made files, because the 64-bit form is valid at any size and no file of several gigabytes is needed. The two examples above cover both new forms. I would add an extended size of 12, and a file that ends fewer than 16 bytes after the start of an atom of size 1. In both of these the walk has to stop and leave that atom unrecorded. An ordinary recording with 32-bit sizes should keep the offsets it has now.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a camera recording's media a repaired result got back. cameraFileOf reads a
  * recording's bytes, the unit places of its first video and sound tracks, and its top-level mdat
- * and moov offsets. recoveryOf compares each track of the result with the units that survivorsOf
+ * and moov offsets; an atom may give its size in 32 bits, in 64 bits, or as 0 when it runs to the
+ * end of the file. recoveryOf compares each track of the result with the units that survivorsOf
  * finds still present in the damaged file. Video and compressed audio are matched unit by unit
  * through matchUnits, while PCM audio is checked as one joined byte stream.
  */
@@ -10,7 +11,7 @@
 #include "temp_dir.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace arbel::test {
 
@@ -21,6 +22,14 @@
 bool isPcm(const std::string& format) {
     return format == "sowt" || format == "twos" || format == "in24" || format == "in32" || format == "ulaw" ||
            format == "alaw" || format == "raw " || format == "lpcm" || format == "fl32" || format == "fl64";
+}
+
+// The big-endian number in the `width` bytes at `at`; the caller has checked that the file holds
+// them.
+uint64_t bigEndianAt(const ByteString& file, uint64_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | file[at + i];
+    return value;
 }
 
 ByteString bytesOf(const ByteString& file, const UnitPlace& u) {
@@ -60,6 +69,57 @@
         at += best;
     }
     return true;
+}
+
+// An atom's header is its 32-bit size and its type; an extended header has a 64-bit size behind
+// them.
+constexpr uint64_t kAtomHeader = 8;
+constexpr uint64_t kExtendedAtomHeader = 16;
+
+// Values of the 32-bit size field that are no sizes themselves.
+constexpr uint64_t kSizeToFileEnd = 0;
+constexpr uint64_t kSizeIsExtended = 1;
+
+struct TopLevelAtom {
+    std::string type;
+    uint64_t offset = 0;
+    uint64_t size = 0;  // the whole atom, header included
+};
+
+// The atom whose header starts at `at`. nullopt when the file has no room for the header, or when
+// the size is smaller than the header or runs past the file's end.
+std::optional<TopLevelAtom> atomAt(const ByteString& file, uint64_t at) {
+    if (at > file.size() || file.size() - at < kAtomHeader) return std::nullopt;
+    const uint64_t left = file.size() - at;
+
+    uint64_t header = kAtomHeader;
+    uint64_t size = bigEndianAt(file, at, 4);
+    if (size == kSizeToFileEnd) {
+        size = left;
+    } else if (size == kSizeIsExtended) {
+        if (left < kExtendedAtomHeader) return std::nullopt;
+        header = kExtendedAtomHeader;
+        size = bigEndianAt(file, at + kAtomHeader, 8);
+    }
+    if (size < header || size > left) return std::nullopt;
+
+    TopLevelAtom atom;
+    atom.type = std::string(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
+    atom.offset = at;
+    atom.size = size;
+    return atom;
+}
+
+// The file's top-level atoms in file order, up to the first one that cannot be read.
+std::vector<TopLevelAtom> topLevelAtoms(const ByteString& file) {
+    std::vector<TopLevelAtom> atoms;
+    uint64_t at = 0;
+    while (const auto atom = atomAt(file, at)) {
+        atoms.push_back(*atom);
+        // Never less than a header, so the walk always moves on.
+        at += atom->size;
+    }
+    return atoms;
 }
 
 TrackRecovery unitRecovery(const std::string& resultPath, const TrackUnits& result, const ByteString& original,
@@ -105,15 +165,10 @@
         if (t.handler == "vide" && f.videoFrames.empty()) f.videoFrames = t.units;
         if (t.handler == "soun" && f.audioUnits.empty()) f.audioUnits = f.audioChunks = t.units;
     }
-    for (uint64_t at = 0; at + 8 <= f.bytes.size();) {
-        uint64_t size = (uint64_t{f.bytes[at]} << 24) | (uint64_t{f.bytes[at + 1]} << 16) |
-                        (uint64_t{f.bytes[at + 2]} << 8) | f.bytes[at + 3];
-        // Sizes under 8 (including 0 and the 1 of a 64-bit size) or past the file's end stop the
-        // walk, so an atom with such a size is never recorded.
-        if (size < 8 || size > f.bytes.size() - at) break;
-        if (!std::memcmp(f.bytes.data() + at + 4, "mdat", 4)) f.mdatOffset = at;
-        if (!std::memcmp(f.bytes.data() + at + 4, "moov", 4)) f.moovOffset = at;
-        at += size;
+    // Where a type occurs more than once, the last atom of that type counts.
+    for (const TopLevelAtom& atom : topLevelAtoms(f.bytes)) {
+        if (atom.type == "mdat") f.mdatOffset = atom.offset;
+        if (atom.type == "moov") f.moovOffset = atom.offset;
     }
     return f;
 }
